Test builds count the live blocks in each pool, so a test can tell that a block was lost, but not which one. Finding it means guessing from a count that is one too high. When VARSELL_LEAKS is set in the environment, a test build should list on stderr, at process exit, the blocks that were never freed. Each listed block should show its pool, its size, its place in the order of allocation and the first error trace recorded while it was live. Keep a long list bounded and add totals. Without the variable, and in release builds, behaviour stays as it is.

In a test build this layer keeps live block counts per pool, and tests compare them before and after a call. Those counts answer whether something was lost. They say nothing about what was lost, because allocate adds one to a number and release takes one away, and no other record of the block remains.

The block itself knows a little more. BlockHeader holds the tag of the pool and the size in bytes, so both facts are already in memory for every lost block. What is missing is a way to get from the process to that header once the last pointer to the block is gone, plus something that ties the block to a place in the program.

Take a routine that makes an owned block of 96 bytes and then leaves through a failing exit without freeing it. Today VStest_live_owned returns one more than before the call, and that is all the test learns. If the routine makes five blocks of different sizes, the person reading the failure has to work out by hand which of the five it was.

I want the same run, with VARSELL_LEAKS set, to end with a line such as "varsell: owned block 3 (96 bytes) never freed, first trace while live: BSprtgeosf returns 33". The size usually separates the candidates. The number gives the position among all blocks made, which repeats from run to run in a deterministic test.

The trace is the most useful hint, because lost blocks tend to come from failing exits, and those exits report themselves through BSdbgrc. I record the first trace after the block is made, not the latest one, since the latest may belong to a call made long afterwards. It remains a hint: if an inner routine fails first, its name is the one recorded, even when the outer routine forgot the free.

To reach the headers I link the live blocks into a list, with the links stored in BlockHeader. A separate table would need either a fixed limit or allocations of its own, and an allocator that allocates in order to describe itself is awkward. A doubly linked list makes removal in release a constant amount of work wherever the block stands, and it keeps the blocks in the order they were made.

The list must exist only while the report is requested. A global list keeps every lost block reachable, so a leak checker that looks for unreachable memory would stop reporting exactly the blocks it finds today. For that reason list_block, unlist_block and the marking all return at once when VARSELL_LEAKS is not set. The variable is read once, so a block cannot be listed under one answer and released under another.

Marking could look expensive, since every trace has to touch the live blocks. It is not, because the walk starts at the newest block and stops at the first one that already has a trace. Any older live block was also live when that trace was recorded, so it must be marked as well. Each block is therefore marked at most once, and a test that traces a great many failures does not pay for the whole list each time.

The entry copied into the header is the one log_trace has just filled in, so the name is cut to 31 characters in the same way as in the ring. This needs TraceEntry and kTraceName to be defined before BlockHeader, and they move there without changing. The copy also means that overwriting or clearing the ring does not affect what the report says about a block.

I give the blocks their own counter and do not reuse g_alloc_count. That count is reset by tests through VStest_reset_alloc_count, and operator new of the test programs joins its sequence, so two lost blocks could easily show the same value. The new number counts only blocks that were really made and is never reset. An allocation that fails takes no number, because allocate returns before it reaches list_block. Growing a block probably goes through allocate and release, in which case the grown block carries a fresh number.

The report runs from std::atexit, registered when the variable is first found set, which happens at the first allocation or trace. A static object that was constructed before that point and frees its block in its destructor would be listed although the block is freed a moment later. I accept that, because the alternative is a new test function, and the report is only written when somebody asks for it. A process that ends through abort prints no report.

A loop over injected failures can lose the same block hundreds of times, so the output needs a limit. The first 50 blocks are printed one by one, oldest first, and the others are only counted. With 60 lost blocks there are 50 lines, then a line saying that 10 more are not listed, then a total per pool that covers all 60. A pool that lost nothing gets no total, and a clean run prints nothing at all.

The header grows in test builds, but it stays aligned to 16 bytes, so the pointer handed out after it keeps its alignment. In release builds the new fields are compiled out and the two list functions are empty, in the same way as count_block. The list takes no lock. The counts and the ring beside it are plain variables too, so I state the restriction in the comment and add no locking for this one part.

A test should start a child process with VARSELL_LEAKS set, because the variable is read only once. It should lose one owned and one scratch block with a trace in between, then check that the first line names the trace and that the second has none. A block freed from the middle of the list should leave its two neighbours in the report, and 51 lost blocks should give 50 lines and one not listed. Existing tests that compare live counts should need no change, as count_block is still called with the same arguments.

@@ -3,7 +3,9 @@
 // the wrong pool is caught at once.  Test builds (VS_TEST_HOOKS) add the
 // test interface of vs_testing.h: live block counts per pool, failure
 // injection and a bounded log of the traces; release builds export none of
-// it.  The trace never allocates and never throws.
+// it.  With VARSELL_LEAKS set in the environment a test build also lists on
+// stderr, when the process exits, the blocks that were never freed.  The
+// trace never allocates and never throws.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,28 @@
 constexpr uint32_t kOwnedTag = 0x4f574e44u;   // "OWND"
 constexpr uint32_t kScratchTag = 0x53435254u; // "SCRT"
 constexpr uint32_t kFreedTag = 0xdeadbeefu;
+
+#ifdef VS_TEST_HOOKS
+// One call of BSdbgrc, as kept by the test log and by the leak report.
+constexpr int kTraceName = 32;
+struct TraceEntry {
+    bs_long code;
+    char name[kTraceName];
+};
+#endif
 
 struct alignas(16) BlockHeader {
     uint32_t tag;
     uint32_t pad;
     size_t bytes;
+#ifdef VS_TEST_HOOKS
+    // For the leak report; set only while it is on.
+    BlockHeader *older;
+    BlockHeader *newer;
+    long long number;       // 1 for the first block of the process
+    bool traced;            // first_trace is set
+    TraceEntry first_trace; // the first trace recorded while the block was live
+#endif
 };
 
 #ifdef VS_TEST_HOOKS
@@ -30,15 +49,96 @@
 bs_long g_alloc_count = 0;
 bool g_share_new = true; // operator new of the test programs joins the sequence
 
+// The leak report of VARSELL_LEAKS: a list of the live blocks in the order
+// they were made.  Blocks are listed only while the report is on, because a
+// list keeps lost blocks reachable and would hide them from a leak checker.
+// Like the counts and the log, it is not made for calls from several threads.
+constexpr int kLeakLines = 50; // blocks reported one by one
+BlockHeader *g_oldest = nullptr;
+BlockHeader *g_newest = nullptr;
+long long g_block_number = 0; // blocks listed so far, never reset
+
+struct PoolTotal {
+    long long blocks;
+    unsigned long long bytes;
+};
+
+void print_leak(const BlockHeader *h) {
+    std::fprintf(stderr, "varsell: %s block %lld (%llu bytes) never freed",
+                 h->tag == kOwnedTag ? "owned" : "scratch", h->number,
+                 (unsigned long long)h->bytes);
+    if (h->traced) {
+        const TraceEntry &e = h->first_trace;
+        std::fprintf(stderr, ", first trace while live: %s returns %ld", e.name[0] ? e.name : "?",
+                     (long)e.code);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void print_total(const char *pool, const PoolTotal &total) {
+    if (total.blocks == 0) return;
+    std::fprintf(stderr, "varsell: %s blocks never freed: %lld, %llu bytes in all\n", pool,
+                 total.blocks, total.bytes);
+}
+
+// Runs at exit: the oldest kLeakLines blocks one by one, then the totals of
+// all of them; prints nothing when every block was freed.
+void report_leaks() {
+    PoolTotal owned = {0, 0};
+    PoolTotal scratch = {0, 0};
+    int lines = 0;
+    for (const BlockHeader *h = g_oldest; h; h = h->newer) {
+        PoolTotal &total = h->tag == kOwnedTag ? owned : scratch;
+        ++total.blocks;
+        total.bytes += h->bytes;
+        if (lines < kLeakLines) {
+            print_leak(h);
+            ++lines;
+        }
+    }
+    const long long unlisted = owned.blocks + scratch.blocks - lines;
+    if (unlisted > 0) std::fprintf(stderr, "varsell: %lld more not listed\n", unlisted);
+    print_total("owned", owned);
+    print_total("scratch", scratch);
+}
+
+// The environment is read once, so the answer holds for the whole process.
+bool leak_report_on() {
+    static const bool on =
+        std::getenv("VARSELL_LEAKS") != nullptr && std::atexit(report_leaks) == 0;
+    return on;
+}
+
+void list_block(BlockHeader *h) {
+    if (!leak_report_on()) return;
+    h->number = ++g_block_number;
+    h->traced = false;
+    h->older = g_newest;
+    h->newer = nullptr;
+    (g_newest ? g_newest->newer : g_oldest) = h;
+    g_newest = h;
+}
+
+void unlist_block(BlockHeader *h) {
+    if (!leak_report_on()) return;
+    (h->older ? h->older->newer : g_oldest) = h->newer;
+    (h->newer ? h->newer->older : g_newest) = h->older;
+}
+
+// Gives the trace to every live block that has none yet.  Those are the
+// newest ones: a block older than a traced one was live at that trace too.
+void mark_live_blocks(const TraceEntry &e) {
+    if (!leak_report_on()) return;
+    for (BlockHeader *h = g_newest; h && !h->traced; h = h->older) {
+        h->first_trace = e;
+        h->traced = true;
+    }
+}
+
 // The test log of BSdbgrc: a ring of the latest kTraceRing traces, names
 // cut to kTraceName - 1 characters; fixed storage, so tracing costs the
 // same on the millionth failing call as on the first.
 constexpr int kTraceRing = 256;
-constexpr int kTraceName = 32;
-struct TraceEntry {
-    bs_long code;
-    char name[kTraceName];
-};
 TraceEntry g_trace[kTraceRing];
 bs_long g_trace_next = 0; // slot of the next trace
 bs_long g_trace_held = 0; // traces in the ring, at most kTraceRing
@@ -49,6 +149,7 @@
     std::snprintf(e.name, sizeof e.name, "%s", name);
     g_trace_next = (g_trace_next + 1) % kTraceRing;
     if (g_trace_held < kTraceRing) ++g_trace_held;
+    mark_live_blocks(e);
 }
 
 const TraceEntry *held_trace(bs_long i) {
@@ -71,6 +172,8 @@
 #else
 bool injected_failure() { return false; }
 void count_block(uint32_t, int) {}
+void list_block(BlockHeader *) {}
+void unlist_block(BlockHeader *) {}
 #endif
 
 // The latest call of a stand-in (see VSstandin_record): fixed storage,
@@ -103,6 +206,7 @@
     h->pad = 0;
     h->bytes = bytes;
     count_block(tag, 1);
+    list_block(h);
     return h + 1;
 }
 
@@ -120,6 +224,7 @@
     BlockHeader *h = header_of(block, tag);
     h->tag = kFreedTag;
     count_block(tag, -1);
+    unlist_block(h);
     std::free(h);
 }
 
